A grid's cells always have the fixed size given to set_cell_size(), so a panel of unknown width or height must work out its own cell size and redo that whenever it is resized. A cell width or height of 0 is useless today, because the children get no extent on that axis.

Let 0 mean that the cells share the grid's own size on that axis, with the spacing between them, and never get a negative size. A Flexible grid with a cell width of 0 should use one column. Non-zero cell sizes must lay out exactly as they do now.

layout() takes cell_size_ as it stands. It derives the first cell's centre from size * -0.5f + cell_size_ * 0.5f, steps from one cell to the next by cell_size_ plus spacing_, and passes cell_size_ to set_size() for every placed child. The grid's own size only decides where the top-left corner is and, for Flexible, how many columns fit. Nothing derives the cell size from the space available, so a panel that wants three equal columns across its width has to do that arithmetic outside the grid and repeat it after each resize.

Zero is the natural value to carry the new meaning. On either axis it currently produces children with no extent, which nobody can want on screen, so giving it a purpose takes nothing useful away. It also needs no new member or setter: set_cell_size() already accepts it, and a Vec2 lets each axis be chosen separately. A list can therefore stretch its width and keep a fixed row height. Negative sizes are a different matter. They are just as odd, but I see no reason to reinterpret them, so I compare with exactly 0 and leave every other value alone.

Take a grid 320 wide with a horizontal gap of 10, FixedColumns with a count of 3, and a cell width of 0. Today first.x is -160 and the step is 10, so the three columns sit at x = -160, -150 and -140, each with width 0. With stretching, the two gaps take 20, the remaining 300 is split into three cells of 100, first.x becomes -110 and the step becomes 110. The centres are then -110, 0 and 110, and the outer edges land exactly on -160 and 160.

The resolved size has to stay local to layout(). Writing it back into cell_size_ would be shorter, but the first layout would then turn the 0 into a concrete number, and the grid would stop following later changes of its rect. It would also make cell_size() return something the caller never set. Computing the size on each call costs a few float operations per grid, which is negligible beside the walk over the children.

Both axes use the same arithmetic, so one small file-local function can serve them: it returns the requested length unless that is 0, and otherwise subtracts the gaps and divides by the number of cells. The horizontal call passes the column count and the vertical call passes the row count. With FixedColumns the width is shared among all the columns asked for, even when there are fewer children than columns. This keeps the cells the same width as children come and go.

For the height I need a row count, which layout() does not compute today. I use the rows that are actually occupied rather than the FixedRows count, because the two can differ: 5 children with a count of 4 get 2 columns and fill 3 rows. In a grid 320 high with a vertical gap of 10, that gives cells 100 high that reach the bottom edge, whereas dividing by 4 would leave an empty band below them. I write the row count as (placed - 1) / columns + 1, because the usual placed + columns - 1 form can overflow an int when the column count is very large. This form needs placed to be at least 1.

Flexible needs its own answer in columns_for(). It derives the number of columns from the cell width, and a stretched width derives from the number of columns, so neither can determine the other. Today, a width of 320, a gap of 10 and a cell width of 0 give a pitch of 10, hence floor(330 / 10 + 1e-4), which is 33 columns. Splitting the width into 33 slivers would be absurd. One column that takes the full width is the only reading that makes sense, and it agrees with what the pitch test already returns when both the cell width and the gap are 0. Only a zero cell width triggers this, so Flexible with a real width and a stretched height still fits columns as before.

The gaps alone can exceed the grid. A grid 15 wide with three columns and gaps of 10 has 20 of gaps, and the plain formula would give a negative cell width. I clamp the result at 0, so the children get no width instead of an inverted rect. A grid without a UiRect has size {0, 0}, so with ordinary spacing a stretched axis also ends at 0, the same extent those children get today.

For non-zero sizes the numbers must not move. The resolved cell then equals cell_size_, first is computed from the same values, and the step is the same sum of cell and spacing, merely computed once before the loop. The talent panels call layout() directly and probably set real cell sizes, so they should see no difference.

Some comments need attention as well. The overview at the top should explain what 0 means, since that is now part of how the file behaves. The reason given for keeping count_ at 1 or more should be fuller, because layout() also divides by the column count, already for each child's row and column and now when it stretches a width. The pitch test also deserves a remark: once a zero width has returned early, only a negative cell width or a negative gap can bring the pitch down to 0 or below.

A test should pin the three-column example, including the centres and the width of 100, and the five-child FixedRows case with its height of 100. It should also cover Flexible with a cell width of 0 and a positive gap giving one column, the clamp at 0 for the narrow grid, and a second layout() after the grid's rect is resized, which proves that the 0 was not overwritten. One case with a fixed size on one axis and 0 on the other would show that the axes are independent.

@@ -1,6 +1,9 @@
 /*
  * Arranges child rectangles in rows of equal cells. layout() counts the children to place, gets
  * the column count from columns_for(), then walks the children again to set position and size.
+ * A cell width or height of 0 is stretched: on that axis the cells, with the gaps between them,
+ * share the size of the grid's own UiRect. The stretched size is worked out anew by each
+ * layout() and never stored, so it follows the grid when that is resized.
  * Showing and hiding only maintain the UiSystem's count of grids.
  */
 #include "engine/ui/grid_layout.h"
@@ -14,6 +17,23 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The cell width or height that asks for stretching.
+constexpr float kStretch = 0.0f;
+
+// The length of a cell on one axis: `asked` as it is, or for a stretched axis an equal share
+// of the grid's length for each of `cells` cells, once the gaps between them are taken off.
+float cell_length(float asked, float grid, float gap, int cells) {
+    if (asked != kStretch) return asked;
+    const float gaps = gap * static_cast<float>(cells - 1);
+    // The gaps alone may be longer than the grid; the cells then get no length, not a
+    // negative one.
+    return std::max(0.0f, (grid - gaps) / static_cast<float>(cells));
+}
+
+}  // namespace
 
 GridLayout::GridLayout() {
     skip_frame_steps();
@@ -44,7 +64,8 @@
 
 void GridLayout::set_constraint(Constraint c, int count) {
     constraint_ = c;
-    // Kept at 1 or more because columns_for() divides by it.
+    // Kept at 1 or more because columns_for() divides by it, and layout() by the number of
+    // columns, which is this count for FixedColumns.
     count_ = std::max(count, 1);
 }
 
@@ -59,11 +80,15 @@
         case Constraint::Flexible:
             break;
     }
+    // A stretched width follows from the number of columns, so it cannot also decide it: one
+    // column takes the whole width.
+    if (cell_size_.x == kStretch) return 1;
     const auto* rect = entity().get<UiRect>();
     const float width = rect ? rect->size().x : 0.0f;
     // The last column needs no gap after it, so one spacing is added to the width: 320 with cells
     // of 100 and gaps of 10 gives 330 / 110 = 3.
     const float pitch = cell_size_.x + spacing_.x;
+    // A width of 0 has returned above, so only a negative width or gap leads to 0 or less.
     if (!(pitch > 0.0f)) return 1;
     // A small tolerance so a width that is an exact fit in floats still fits.
     const int fit = static_cast<int>(std::floor((width + spacing_.x) / pitch + 1e-4f));
@@ -79,7 +104,16 @@
     const int columns = columns_for(placed);
     const auto* own = entity().get<UiRect>();
     const Vec2 size = own ? own->size() : Vec2{};
-    const Vec2 first = size * -0.5f + cell_size_ * 0.5f;  // relative to the grid's centre
+    // The rows in use, which may be fewer than a FixedRows count: a stretched height is shared
+    // among these, so no empty band is left at the bottom. `placed` is at least 1 here, and
+    // `placed + columns - 1` is avoided because it could overflow for a huge column count.
+    const int rows = (placed - 1) / columns + 1;
+    // A stretched width is shared among all the columns, filled or not, so that FixedColumns
+    // cells keep their width as children come and go.
+    const Vec2 cell{cell_length(cell_size_.x, size.x, spacing_.x, columns),
+                    cell_length(cell_size_.y, size.y, spacing_.y, rows)};
+    const Vec2 pitch = cell + spacing_;  // from one cell's centre to the next one's
+    const Vec2 first = size * -0.5f + cell * 0.5f;  // relative to the grid's centre
 
     int i = 0;
     for (Entity* child : entity().children()) {
@@ -88,9 +122,9 @@
         if (!child->active_self() || !rect) continue;
         const int col = i % columns;
         const int row = i / columns;
-        rect->set_position({first.x + static_cast<float>(col) * (cell_size_.x + spacing_.x),
-                            first.y + static_cast<float>(row) * (cell_size_.y + spacing_.y)});
-        rect->set_size(cell_size_);
+        rect->set_position({first.x + static_cast<float>(col) * pitch.x,
+                            first.y + static_cast<float>(row) * pitch.y});
+        rect->set_size(cell);
         ++i;
     }
 }
